The MD5 code rests on typed-in constants, shift amounts and round rules, yet nothing about them is checked when the file is compiled. A mistyped digit builds cleanly and quietly produces wrong digests, which callers then use in lookups and identifiers. I want the build itself to fail if the block computation no longer yields the published digests for a few known inputs, including one whose padding spills into a second block and one longer than 64 bytes. The check must exercise the computation that ships, and digests and the public interface must stay as they are.

The weak spot is that the correctness of this code depends on data the compiler cannot judge. `kT` is a table of 32-bit constants and `kShift` holds sixteen rotation amounts, and any other number of the same type is just as acceptable to the compiler. The starting words in the `MD5` constructor are in the same position. If one of them is wrong, the file compiles without a complaint and every digest comes out as 32 plausible hexadecimal characters.

One example shows how quiet that failure is. The last entry of `kT` is 0xeb86d391. Suppose someone swaps its final two digits and leaves 0xeb86d319. A step computes `a = b + rotl(a + f(b, c, d) + x[g] + t, s)`, so it writes one word, and this constant feeds only the last step of a block. For the input "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72, three of the four state words would still be right and one would be wrong. Thirty of the 32 characters would match, and under the present lines nothing at compile time would object.

The consequences land on the callers. The resource manager, the audio store and the device information code all take text from `md5HexBytes` or `md5HexString`, and they probably compare it with names or identifiers produced elsewhere. A wrong digest there would look like a missing resource or a new device, not like a broken hash. The unit tests do compare digests with known values, but they help only when somebody builds and runs them. I want the object file itself to be impossible to produce from wrong constants.

The language already offers what is needed. The tables are `constexpr`, and `steps` uses `if constexpr`, so the file is built as C++17 or later. In C++17 a lambda can be called during constant evaluation, which matters because `steps` passes its round function around as one. Therefore `rotl`, `step` and `steps` only need `constexpr` in place of `inline`. A `constexpr` function is implicitly inline, so nothing is lost by the swap.

The body of `MD5::block` is the next obstacle, because it works on the member `state_` and belongs to a class whose header I want to leave alone. I move that body into a free function, `fold`, which takes the four state words by reference and a pointer to 64 bytes. `MD5::block` then consists of one call, `fold(state_, p)`. The word array `x` gains an empty initializer, since C++17 does not allow an uninitialized variable in a `constexpr` function. All sixteen words are overwritten before they are read, so the initializer does not affect the result.

Sharing the function is the point of the design. I could write a second, compile-time version of the algorithm next to the present one, but it would prove only that the copy is right. A slip in the code that ships would go unnoticed as long as the copy stayed correct. With `fold` used by both sides, the build checks the same tables, the same word loading and the same round functions that `MD5::block` runs for real data.

I also considered a self-check at program start and making the whole class `constexpr`. The first costs a little work on every launch, and it needs a decision about what a program should do when its hash is broken. The second would require changes to the header, and `update` relies on `std::memcpy`, which cannot run in a constant expression. A `static_assert` in this file needs neither, and it reports the problem to the person who has just caused it.

To compare a digest at compile time I need padding as well as folding. `finish` works out the padding length with a conditional expression on `buffered_`, and it extracts bytes with a shift and a cast in two places. I give these small pieces their own functions, `padLength` and `byteAt`, and call them from `finish` as well as from the check. The starting words become `kInit`, which the constructor reads, and the hexadecimal digits become a file-level `kDigits`, which `toHex` reads. Each of these values then exists once and is covered on both sides.

The check itself is `digestIs`, a template over the length of a string literal. It lays out the complete padded message in one array, folds it 64 bytes at a time and compares each digest byte with two characters of the expected text. The expected text is a reference to an array of 33 characters, so a literal with a missing or an extra character does not compile at all. The length comes from the array size minus one, because the terminating zero is not part of the input.

Three inputs are enough to reach the cases that matter. "abc" has 3 bytes, so `padLength` gives 53 and the message is 3 + 53 + 8 = 64 bytes, a single block. The 62 letters and digits give 120 - 62 = 58 bytes of padding and a message of 128 bytes, so the bit length lands in a second block. The 80 digits fill one block and leave 16 bytes over, so padding is 40 bytes and the message is again 128 bytes. The last two also confirm that state carries over from one block to the next.

With the swapped digits from before, the new lines behave differently. "abc" is a single block that uses the whole of `kT`, so the wrong last constant alters one state word, `digestIs` returns false and its `static_assert` stops the compiler. An earlier wrong constant is caught just as surely. Each step is reversible for a given block, so two different states can never merge again in the steps that follow. A rotation amount of zero fails too, because `rotl` would then shift a 32-bit value by 32, and undefined behaviour is not permitted in a constant expression.

Results at run time must not move. For 3 buffered bytes `finish` computes a padding length of 53 today, and `padLength(3)` returns the same 53. For 56 buffered bytes both give 64, and with the 8 length bytes that fills exactly the 72 bytes of `pad`. `byteAt` takes a 64-bit value, so it serves the bit count and, after widening, the 32-bit state words, and the cast to `uint8_t` keeps the same low eight bits as before.

The check has a limit that I want to state plainly. It does not run `update`, so the way pieces are gathered in the buffer remains a matter for the unit tests, and so does the order in which `finish` writes its output. The MD5 tests already feed a mebibyte in pieces through `update` and `finish` and compare the digest, which is the right tool for that part. The comment at the top of the file should say what the build verifies, so that nobody takes it for more.

No new run-time test is strictly needed, because the new assertions are themselves the tests and the existing expectations must hold unchanged. The cost is a small amount of compile-time work, since the three messages come to five blocks in total, which should sit well inside the usual limits on constant evaluation. When I try it out, I should alter one digit of `kT` and one entry of `kShift` in turn and confirm that the build stops each time.

@@ -3,7 +3,9 @@
  * block folds each one into the four state words, and finish pads the tail through update and
  * writes the state out low byte first. Between updates buffered_ stays in 0..63, while length_
  * counts the bytes fed so far, from which finish takes the bit length. The two md5Hex functions
- * run the whole sequence for one input.
+ * run the whole sequence for one input. The folding is constexpr, and the static_asserts below run
+ * it over known inputs, so a wrong constant or round rule stops the build. They do not cover the
+ * buffering in update, which needs run-time tests.
  */
 #include "engine_util/MD5.h"
 
@@ -22,16 +24,19 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The state words before the first block.
+constexpr uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+constexpr char kDigits[] = "0123456789abcdef";
 
 // s must be 1 to 31, since shifting a 32-bit value by 32 is undefined; kShift holds 4 to 23.
-inline uint32_t rotl(uint32_t v, int s) {
+constexpr uint32_t rotl(uint32_t v, int s) {
     return v << s | v >> (32 - s);
 }
 
 // One step of a round: a = b + rotl(a + f(b, c, d) + x[g] + t, s). Unrolled by the compiler: every
 // index is a constant.
 template <int I, class F>
-inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x, F f) {
+constexpr void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x, F f) {
     constexpr int round = I >> 4;
     // Picks the message word: step 17 lies in round 1 and reads x[(5 * 17 + 1) & 15], which is
     // x[6].
@@ -43,7 +48,7 @@
 }
 
 template <int I>
-inline void steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+constexpr void steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
     // The recursion goes in fours and ends at 64. Rounds change at multiples of 16, so the four
     // steps share one f, and after them the words are back in their starting roles.
     if constexpr (I < 64) {
@@ -63,24 +68,68 @@
     }
 }
 
-}  // namespace
-
-MD5::MD5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void MD5::block(const uint8_t* p) {
-    uint32_t x[16];
+// Folds the 64 bytes at p into the state. MD5::block and the build-time checks share it.
+constexpr void fold(uint32_t (&state)[4], const uint8_t* p) {
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {
         // Assembled low byte first by shifts, so the result depends neither on the host's byte
         // order nor on the alignment of p.
         x[i] = static_cast<uint32_t>(p[4 * i]) | static_cast<uint32_t>(p[4 * i + 1]) << 8 |
                static_cast<uint32_t>(p[4 * i + 2]) << 16 | static_cast<uint32_t>(p[4 * i + 3]) << 24;
     }
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     steps<0>(a, b, c, d, x);
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Pads to 56 bytes modulo 64, leaving 8 for the bit length. With 3 bytes buffered the result is 53
+// (3 + 53 + 8 = 64); with 60 it is 60 (60 + 60 + 8 = 128).
+constexpr size_t padLength(size_t buffered) {
+    return buffered < 56 ? 56 - buffered : 120 - buffered;
+}
+
+// Byte i of v, counted from the low end.
+constexpr uint8_t byteAt(uint64_t v, int i) {
+    return static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether the digest of a string literal reads as hex. The padded message is laid out whole, since
+// the memcpy in MD5::update cannot run at compile time.
+template <size_t N>
+constexpr bool digestIs(const char (&text)[N], const char (&hex)[33]) {
+    constexpr size_t length = N - 1;  // without the terminating zero
+    constexpr size_t total = length + padLength(length & 63) + 8;
+    uint8_t message[total] = {};
+    for (size_t i = 0; i < length; ++i) message[i] = static_cast<uint8_t>(text[i]);
+    message[length] = 0x80;
+    for (int i = 0; i < 8; ++i) message[total - 8 + i] = byteAt(length * 8, i);
+    uint32_t state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+    for (size_t at = 0; at < total; at += 64) fold(state, message + at);
+    for (int i = 0; i < 16; ++i) {
+        uint8_t value = byteAt(state[i / 4], i % 4);
+        if (hex[2 * i] != kDigits[value >> 4] || hex[2 * i + 1] != kDigits[value & 15]) return false;
+    }
+    return true;
+}
+
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of one block is wrong");
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 with padding in a second block is wrong");
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of more than 64 bytes is wrong");
+
+}  // namespace
+
+MD5::MD5() : state_{kInit[0], kInit[1], kInit[2], kInit[3]} {}
+
+void MD5::block(const uint8_t* p) {
+    fold(state_, p);
 }
 
 void MD5::update(const void* data, size_t length) {
@@ -106,19 +155,16 @@
     // Read before the padding goes through update, which adds to length_.
     uint64_t bits = length_ * 8;
     uint8_t pad[72] = {0x80};
-    // Pads to 56 bytes modulo 64, leaving 8 for the bit length. With 3 bytes buffered padLen is 53
-    // (3 + 53 + 8 = 64); with 60 it is 60 (60 + 60 + 8 = 128). The largest padLen, 64 at 56
-    // buffered, just fits the 72 bytes of pad.
-    size_t padLen = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-    for (int i = 0; i < 8; ++i) pad[padLen + i] = static_cast<uint8_t>(bits >> (8 * i));
+    // The largest padLen, 64 at 56 buffered, just fits the 72 bytes of pad with the bit length.
+    size_t padLen = padLength(buffered_);
+    for (int i = 0; i < 8; ++i) pad[padLen + i] = byteAt(bits, i);
     update(pad, padLen + 8);
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
+        for (int j = 0; j < 4; ++j) digest[4 * i + j] = byteAt(state_[i], j);
     }
 }
 
 std::string MD5::toHex(const uint8_t digest[16]) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string text(32, '0');
     for (int i = 0; i < 16; ++i) {
         text[2 * i] = kDigits[digest[i] >> 4];
